CanvasHit tries canvases in the order in which the engine holds them. When a canvas further back comes first and has a graphic under the pointer, its whole widget tree is walked and the hit is then discarded for one in front. A pop-up over a screen typically pays for both trees. Make the search run from the front canvas to the back and end at the first hit, without allocating. RayCast2D and CanvasHit also each spell out the same draw-order comparison; it should be stated once. Both must return what they return today.

CanvasHit currently loops over canvases_ as stored and keeps the best hit so far in three variables: best, best_order and best_canvas. An eligible canvas is skipped only when something has already been hit and the canvas lies behind that hit. The amount of work therefore depends on the order of the vector and not only on what is in front.

The expensive case is an ordinary one. Canvases are probably stored in creation order, so a screen's main canvas tends to come before the pop-up placed over it. The loop walks the main canvas, finds a graphic, then walks the pop-up, finds another and overwrites the first. The first walk contributes nothing to the answer.

Take canvas A with sort order 0 and sequence 3, stored before canvas B with sort order 10 and sequence 7, with a raycast target under the pointer in both. Today A is walked and best_order becomes 0. B then fails the skip test because 10 is not below 0, so B is walked too, and its graphic is returned. With the new loop B is selected first, its graphic is found and returned, and the widgets of A are never visited.

If the pointer is over a target in A but over nothing in B, both versions walk both canvases and return A's graphic. That cost is unavoidable, because B has to be searched before A may answer. The gain is confined to canvases behind the one that is hit, which is exactly the work that is thrown away now.

The simplest way to go front to back would be to copy the eligible canvases into a vector and sort it. I decide against that because it allocates on each call, and the pointer dispatch probably calls CanvasHit in each frame that has a pointer. The display list is already built to reuse its records so that a steady scene allocates nothing, and a hit test should not work against that.

Instead, next_behind scans canvases_ for the frontmost eligible canvas behind the last one tried. A null argument asks for the frontmost of all. This is quadratic in the number of canvases in the worst case, but a game has only a handful of them, and each comparison is two integers. A widget walk costs far more than a few such scans.

Eligibility keeps its three conditions: the canvas is active and enabled, its sort order is on the side asked for, and it is a root canvas. IsRootCanvas climbs the parents, so I test it last, and next_behind applies the draw-order comparisons before any of the three. A nested canvas never becomes the selected one, so it may be tested again in a later scan, which is acceptable at this size.

The comparison itself deserves one definition. RayCast2D writes it as order greater, or order equal and sequence greater. CanvasHit writes the inverse as its reason to skip, with less-than signs and different variable names. A reader has to negate one in their head to see that they agree, and a third spelling inside the new selection would make this worse.

So I introduce a small struct, DrawPlace, that holds an order and a sequence, with one question: InFrontOf. It stays in the anonymous namespace because no other file needs it. The sequences are read inside the Engine member functions, as they are today, so the struct needs no special access to components.

In RayCast2D the change is only in how the comparison is expressed. An area whose sprite has order 2 and sequence 5 still beats one with order 1 and sequence 9, because the order decides before the sequence does. An area without a sprite still gets order 0 and its own sequence. The null test on best stays, since an area with a negative order must still be able to win when it is alone at the point.

The widget walk moves into its own function, LastTargetAt, which takes the root object and a point in canvas units. Its visitor keeps the same tests: the rectangle contains the point, the clip rectangle contains it when there is one, and the graphic is enabled and a raycast target. It still overwrites its result on each match, because within one canvas the graphic drawn last is the one on top. With the walk separate, CanvasHit is left with only the choice of canvases.

One edge case is a tie. The new selection steps strictly behind the last canvas, so two canvases with the same order and the same sequence would be treated as one place, and the second would not be tried. The engine's next_sequence_ counter suggests that sequences are unique among components, but the registration code should be checked for that. Equal sort orders with different sequences are fine: the later sequence is tried first, which matches the present skip rule.

The walk is also a layout pass, since WalkCanvas lays out stale rectangles as it reaches them. Walking fewer canvases means that some rectangles stay stale a little longer. That should be harmless, because a stale rectangle is laid out again when it is next asked for, and the present loop already skips canvases behind an earlier hit. The scroll view and the keyboard focus call CanvasHit as well, and they use only the graphic it returns.

Tests should pin the result independently of the storage order: two overlapping canvases with different sort orders, created in both orders, must give the graphic of the higher one. Two more cases are worth having: equal sort orders, where the later canvas wins, and a front canvas whose only graphic is not a raycast target, where the search must continue to the canvas behind. A negative sort order should be found only when behind_world is true. For RayCast2D, overlapping areas at equal and at different sorting orders cover the shared comparison.

@@ -15,6 +15,17 @@
 
 // Canvas presses become drags once the pointer has moved this far (screen pixels).
 constexpr float kDragThreshold = 10;
+
+// A place in the drawing order. What is drawn later lies in front: order 2 is in front of order 1,
+// and at equal orders the higher sequence is in front. Nothing is in front of itself.
+struct DrawPlace {
+  int order = 0;
+  std::uint64_t sequence = 0;
+
+  bool InFrontOf(const DrawPlace& other) const {
+    return order > other.order || (order == other.order && sequence > other.sequence);
+  }
+};
 
 // Climbs from start, itself included, to the first object with an enabled component that satisfies
 // pred. The canvas test comes after the component test, so a handler on the canvas's own object
@@ -31,62 +42,68 @@
   return nullptr;
 }
 
+// The raycast target drawn last, and so on top, at a point of the canvas on root; null when there
+// is none. The point is in canvas units.
+Graphic* LastTargetAt(GameObject& root, Vector2 point) {
+  Graphic* last = nullptr;
+  auto visit = [&](GameObject& o, const Rect& r, bool clipped, const Rect& clip) {
+    if (!r.Contains(point) || (clipped && !clip.Contains(point))) return;
+    for (const auto& c : o.components())
+      if (auto* g = dynamic_cast<Graphic*>(c.get());
+          g != nullptr && g->is_active_and_enabled() && g->raycast_target())
+        last = g;
+  };
+  WalkCanvas(root, false, Rect{}, visit);
+  return last;
+}
+
 }  // namespace
 
-// Finds the topmost hit area at a world point by the draw order of the sprite on the same object:
-// order 2 beats order 1, and at equal orders the higher sequence wins. An area without a sprite
-// counts as order 0 with its own sequence.
+// Finds the topmost hit area at a world point by the draw place of the sprite on the same object.
+// An area without a sprite counts as order 0 with its own sequence.
 BoxHitArea2D* Engine::RayCast2D(Vector2 point) const {
   BoxHitArea2D* best = nullptr;
-  int best_order = 0;
-  std::uint64_t best_sequence = 0;
+  DrawPlace best_place;
   for (BoxHitArea2D* h : hit_areas_) {
     if (!h->is_active_and_enabled() || h->destroy_pending() || !h->bounds().Contains(point))
       continue;
     const SpriteRenderer* r = h->game_object().GetComponent<SpriteRenderer>();
-    const int order = r != nullptr ? r->sorting_order() : 0;
-    const std::uint64_t sequence = r != nullptr ? r->sequence_ : h->sequence_;
-    if (best == nullptr || order > best_order ||
-        (order == best_order && sequence > best_sequence)) {
+    const DrawPlace place = r != nullptr ? DrawPlace{r->sorting_order(), r->sequence_}
+                                         : DrawPlace{0, h->sequence_};
+    if (best == nullptr || place.InFrontOf(best_place)) {
       best = h;
-      best_order = order;
-      best_sequence = sequence;
+      best_place = place;
     }
   }
   return best;
 }
 
 // Finds the topmost graphic at a screen point among the root canvases on one side of the world.
-// Graphics that are not raycast targets are passed over, so what lies beneath them can be hit.
+// The canvases are tried from the front to the back and the first hit ends the search, so the
+// widgets of a canvas behind it are not walked. Graphics that are not raycast targets are passed
+// over, so what lies beneath them can be hit.
 Graphic* Engine::CanvasHit(Vector2 screen, bool behind_world) const {
-  Graphic* best = nullptr;
-  int best_order = 0;
-  std::uint64_t best_canvas = 0;
-  for (Canvas* canvas : canvases_) {
-    if (!canvas->is_active_and_enabled() || !IsRootCanvas(*canvas)) continue;
-    const int order = canvas->sort_order();
-    if ((order < 0) != behind_world) continue;
-    // A later-drawn canvas wins; within one canvas the last graphic drawn wins.
-    if (best != nullptr &&
-        (order < best_order || (order == best_order && canvas->sequence_ < best_canvas)))
-      continue;
-    const Vector2 p = canvas->ScreenToCanvas(screen);
-    Graphic* hit = nullptr;
-    auto visit = [&](GameObject& o, const Rect& r, bool clipped, const Rect& clip) {
-      if (!r.Contains(p) || (clipped && !clip.Contains(p))) return;
-      for (const auto& c : o.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get());
-            g != nullptr && g->is_active_and_enabled() && g->raycast_target())
-          hit = g;
-    };
-    WalkCanvas(canvas->game_object(), false, Rect{}, visit);
-    if (hit != nullptr) {
-      best = hit;
-      best_order = order;
-      best_canvas = canvas->sequence_;
+  const auto place_of = [](const Canvas& c) { return DrawPlace{c.sort_order(), c.sequence_}; };
+  // IsRootCanvas climbs the parents, so it is asked last.
+  const auto takes_part = [behind_world](const Canvas& c) {
+    return c.is_active_and_enabled() && (c.sort_order() < 0) == behind_world && IsRootCanvas(c);
+  };
+  // The frontmost canvas that takes part and lies behind `last`; a null `last` gives the frontmost
+  // of all. Selecting one at a time needs no sorted copy, and so no allocation in a frame.
+  const auto next_behind = [&](const Canvas* last) {
+    Canvas* next = nullptr;
+    for (Canvas* canvas : canvases_) {
+      const DrawPlace place = place_of(*canvas);
+      if (last != nullptr && !place_of(*last).InFrontOf(place)) continue;
+      if (next != nullptr && !place.InFrontOf(place_of(*next))) continue;
+      if (takes_part(*canvas)) next = canvas;
     }
-  }
-  return best;
+    return next;
+  };
+  for (Canvas* canvas = next_behind(nullptr); canvas != nullptr; canvas = next_behind(canvas))
+    if (Graphic* hit = LastTargetAt(canvas->game_object(), canvas->ScreenToCanvas(screen)))
+      return hit;
+  return nullptr;
 }
 
 // Searches front to back: front canvases, the world, then the canvases behind. A graphic that is
